The tests that compare stream records can pass without reading them. When a record text in the keep-or-replace table cannot be parsed, it silently counts as an empty choice, so a case that expects the copy to stay may succeed for the wrong reason. The check for a record holding just a quality reads the parsed result without making sure there is one. Make an unreadable record fail its case with its text named, while empty text still means no record. Also pin what partial records, explicit zeros and a record read back contain.

The loop over the keep-or-replace cases turns two texts into choices with parse_stream_record(...).value_or(StreamChoice{}) and hands them to at_least_as_good. The value_or is there for the empty text, which stands for a missing record. It applies equally to a text that was meant to be readable and is not, because parse_stream_record returns nullopt for both. The comment above those lines even says so: a missing or unreadable record becomes an empty choice with quality 0.

That makes the test lenient in exactly the wrong direction. Suppose a case has the held text "p=80;c=7", with the quality key mistyped, an empty text for what the settings would choose, and an expectation that the copy stays. Without a valid q the parser gives nullopt, so under the present lines both sides are StreamChoice{} with quality 0 and codec 0. At equal quality and equal codec at_least_as_good keeps the copy, so the expectation holds although no number was read. A fault in the parser has the same effect on any case that expects true, since two unreadable records always tie.

There is a related weakness in the record test. The line for "q=80" applies -> directly to the result of parse_stream_record. If the parser ever rejected that text, this would be undefined behaviour on an empty optional instead of a clean failure that names the record. The neighbouring reads into back and other are guarded by ASSERT_TRUE, so this one is simply inconsistent with them.

I want one place that decides what a record text in a test means. A small helper, choice_from_record, takes the text and returns a StreamChoice. For empty text it expects the parser to give nothing and returns an empty choice, which preserves the meaning of a missing record. For any other text it requires a result, and when there is none it reports a failure with the text. With "p=80;c=7" the case above then fails with that text in the message, whatever at_least_as_good returns afterwards.

The helper has to use ADD_FAILURE and then return something, because the ASSERT macros return from a void function and this one returns a value. Returning an empty choice after the failure is safe: the failure is already recorded, and the loop can go on to the remaining cases. Inside the keep-or-replace loop, SCOPED_TRACE also attaches the case name to that failure, so I do not need to pass the name along.

I also consider writing the table with StreamChoice values instead of texts, which would take the parser out of the comparison entirely. I decide against it. An episode's record is kept as text between runs, so reading a text and then comparing it is close to what the program does, and the table is compact as it stands. The fault lies in how an unreadable text is treated, not in the use of texts.

Once readability is enforced, it is worth pinning what a partial record gives, since a text can parse and still lose a number. The present lines check only "q=80", which must write back as "q=80;c=0;a=0;w=0;h=0". I turn that into a short table that keeps this pair and covers more combinations. For example, "q=80;c=7;w=1920;h=800" must give "q=80;c=7;a=0;w=1920;h=800": the audio id in the middle is missing and reads as 0, while the size after it survives.

Explicit zeros deserve a row of their own. A choice without a separate audio track has audio 0, and record() writes every key, so a text such as "q=64;c=7;a=0;w=0;h=0" is an ordinary record and not a damaged one. The header makes only a missing or invalid q a reason for nullopt, so this text has to read back unchanged. A parser that demanded positive numbers for all keys would be caught by this row.

The check on back compares one record() with another, so it sees the members only through the writer. I compare quality, codec, audio, width and height directly with 116, 12, 30280, 1920 and 1080, which are the numbers of the record being read. The description is built from quality, codec and size, so it should match that of the first choice too. The addresses are not in the record, and the test looks only at video_urls today, so I extend that to audio_urls.

Nothing in the program changes, and the existing expectations all stay, including the one for "q=80", which moves into the table. The comment in the comparison loop has to change, because an unreadable record no longer counts as an empty choice there. Since the helper names std::optional itself, I include its header directly instead of relying on stream_choice.h to bring it in. All the new expectations follow from the documented behaviour of parse_stream_record, so they should hold with the parser as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,22 @@
   EXPECT_TRUE(choose_streams(PlayStreams{}, kNoCeiling, kDefaultCodecOrder).empty());
 }
 
+// The choice a record text in a table stands for. Empty text is a missing record and gives an
+// empty choice. Any other text has to be readable: a typo or a parser fault fails the case here
+// instead of passing for a missing record.
+StreamChoice choice_from_record(const std::string& text) {
+  const std::optional<StreamChoice> choice = parse_stream_record(text);
+  if (text.empty()) {
+    EXPECT_FALSE(choice);
+    return StreamChoice{};
+  }
+  if (!choice) {
+    ADD_FAILURE() << "unreadable record: " << text;
+    return StreamChoice{};
+  }
+  return *choice;
+}
+
 TEST(StreamChoiceRecord, WrittenAndReadBack) {
   PlayStreams streams;
   streams.video = premium_4k();
@@ -272,15 +289,35 @@
   const std::optional<StreamChoice> back = parse_stream_record(choice.record());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->record(), choice.record());
+  EXPECT_EQ(back->quality, 116);
+  EXPECT_EQ(back->codec, 12);
+  EXPECT_EQ(back->audio, 30280);
+  EXPECT_EQ(back->width, 1920);
+  EXPECT_EQ(back->height, 1080);
+  EXPECT_EQ(back->description(), choice.description());
   EXPECT_TRUE(back->video_urls.empty());
+  EXPECT_TRUE(back->audio_urls.empty());
 
   // Another order, blanks, keys of a later version: the same numbers.
   const std::optional<StreamChoice> other =
       parse_stream_record(" h=1080 ; w=1920;c=12;x=5;q=116;a=30280;fps=60");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->record(), choice.record());
-  // Only q is required, and every missing key reads as 0.
-  EXPECT_EQ(parse_stream_record("q=80")->record(), "q=80;c=0;a=0;w=0;h=0");
+  // Only q is required, and every missing key reads as 0. A 0 written out for another key is as
+  // good as a missing one and does not reject the record.
+  struct Case {
+    std::string text;
+    std::string full;  // the same numbers with every key written
+  };
+  const std::vector<Case> cases = {
+      {"q=80", "q=80;c=0;a=0;w=0;h=0"},
+      {"q=120;c=12", "q=120;c=12;a=0;w=0;h=0"},
+      {"q=80;c=7;a=30216", "q=80;c=7;a=30216;w=0;h=0"},
+      {"q=80;c=7;w=1920;h=800", "q=80;c=7;a=0;w=1920;h=800"},
+      {"q=64;c=7;a=0;w=0;h=0", "q=64;c=7;a=0;w=0;h=0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(choice_from_record(c.text).record(), c.full) << c.text;
   // A quality without a name is described as q followed by its number.
   EXPECT_EQ(StreamChoice{.quality = 999}.description(), "q999");
   // q must be a positive whole number. An empty or non-numeric value, a missing q, a negative
@@ -319,10 +356,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A missing or unreadable record becomes an empty choice with quality 0. An empty held record
-    // therefore loses to a real offer, and an empty offer keeps what is held.
-    const StreamChoice have = parse_stream_record(c.have).value_or(StreamChoice{});
-    const StreamChoice would = parse_stream_record(c.would).value_or(StreamChoice{});
+    // Empty text is a missing record and becomes an empty choice with quality 0. An empty held
+    // record therefore loses to a real offer, and an empty offer keeps what is held. Any other
+    // text that cannot be read fails the case.
+    const StreamChoice have = choice_from_record(c.have);
+    const StreamChoice would = choice_from_record(c.would);
     EXPECT_EQ(at_least_as_good(have, would, c.order), c.keep);
   }
 }
